The browser chooser's tests on simulated Macs accept a wrong picture. For the preselected browser they only ask whether the icon label has any picture at all, and after a click they check either the title or the picture, but not both. The click test also uses one fixed set of browsers. On the Macs that the start-up test already simulates, clicking any offered button should be shown to move the frame there, make that browser the chosen one, and yield the matching title and picture. The preselected browser's title and picture should be checked together as well.

The weak spot is what these tests accept from GetBrowserIcon. At the end of the start-up test, the title is compared with titles[framed], but the icon is only compared through isNull() against framed < 0. That says whether a picture exists, not which one it is. The click test is stricter but lopsided. After its first choice it compares the picture with a resource path at 24 by 24 and never asks for the title. After the click at index 1 it compares the title and never asks for the picture.

Take a start-up where framed is 0 and suppose the widget returns the right title together with the picture of another kind. Under the present lines the title comparison passes, isNull() gives false, framed < 0 is also false, and the test is green. The same mistake after the click at index 1 also goes unnoticed, because the type, the frame index and the title are all correct there. A user would see a mismatched icon beside the browser's name, and this is exactly what the two labels exist to get right.

I want one check that treats the choice as a whole, so I add a helper, ShowsChoice, next to Framed. It takes the widget and the expected title, and looks up the type of GlobalHolder::ChosenWebBrowser() in browserIconTitle_, the public table of BrowserSelectionWidget that maps each kind to its icon resource and title. It returns false if that type has no entry or if the entry's title differs from the expected one. Otherwise it fetches both labels and requires the title text and the 24 by 24 picture to match. With the mismatched picture from the example, ShowsIcon returns false, so the helper does too and the test fails.

The alternative is to write icon paths as literals, as the click test does for its first choice, probably through another data column. That would repeat the widget's table in the test and need upkeep whenever a resource is renamed. The price of reading the table is that a wrong path inside the table itself would not be caught by the helper. For that reason the existing literal comparison stays, and the helper is called after it rather than in its place.

The start-up test calls the helper only when framed is at least 0. With framed at -1 there is no title to index, and the present comparisons already demand an empty title and a null picture. I leave those two comparisons alone, since they still cover the case without a highlighted button and give a more readable failure than a plain boolean does.

For clicks I add a test, everyButtonCanBeChosen, whose data function calls offersTheMacsBrowsers_data, so both tests run over the same Macs and a row added later serves both. It compares the titles first, then clicks from the last index down to 0. After each click it checks Framed and then ShowsChoice with the title at that index. On a strip of three buttons the clicks go to 2, 1 and 0, and the frame has to follow to exactly those indices. Framed gives -2 when two buttons carry the frame, so an old frame left behind is caught as well.

Going from right to left is deliberate. The preselected button is probably the leftmost one in these rows, so starting there would make the first click prove little. In this order the frame has to move away and finally come back. On a Mac with a single button, the only click goes to the button that is already framed, and the frame has to stay; the header's promise that a click chooses the browser and frames its button covers that. A row with no titles runs no clicks and still confirms the empty strip.

The buttons are fetched again through Buttons(w) on every pass, as the click test does, so the loop does not depend on the widget keeping its button objects after a click. The helper owns the labels it requests through unique_ptr, because the widget returns new parentless labels each time. The extra rows cost one more simulated Mac each, which I accept for covering the clicks on every strip. Production code is untouched.

@@ -89,6 +89,20 @@
         }
     }
     return framed;
+}
+
+// True when the chosen browser is the one with this title and the widget's labels show that title
+// together with the picture of the same entry in the widget's table.
+bool ShowsChoice(BrowserSelectionWidget& w, const QString& title) {
+    const auto& table = BrowserSelectionWidget::browserIconTitle_;
+    const auto entry = table.find(GlobalHolder::ChosenWebBrowser()->GetType());
+    if (entry == table.end() || QString::fromStdString(entry->second.second) != title) {
+        return false;
+    }
+    std::unique_ptr<QLabel> shownTitle(w.GetBrowserTitle());
+    std::unique_ptr<QLabel> shownIcon(w.GetBrowserIcon());
+    return shownTitle->text() == title &&
+           ShowsIcon(shownIcon.get(), QString::fromStdString(entry->second.first), {24, 24});
 }
 
 }  // namespace
@@ -159,6 +173,10 @@
         // chosen, yet title and icon are empty.
         QCOMPARE(title->text(), framed < 0 ? QString() : titles[framed]);
         QCOMPARE(icon->pixmap(Qt::ReturnByValue).isNull(), framed < 0);
+        // Any picture passes the line above; this one asks for the framed browser's own.
+        if (framed >= 0) {
+            QVERIFY(ShowsChoice(w, titles[framed]));
+        }
     }
 
     void clickMakesTheBrowserTheChosenOne() {
@@ -180,12 +198,36 @@
         // preselected Yandex.
         std::unique_ptr<QLabel> icon(w.GetBrowserIcon());
         QVERIFY(ShowsIcon(icon.get(), ":/branch/icons/microsoft-edge.png", {24, 24}));
+        QVERIFY(ShowsChoice(w, TitleOf(Buttons(w)[2])));
 
         QTest::mouseClick(Buttons(w)[1], Qt::LeftButton);
         QCOMPARE(GlobalHolder::ChosenWebBrowser()->GetType(), Type::kFirefox);
         QCOMPARE(Framed(w), 1);
         std::unique_ptr<QLabel> title(w.GetBrowserTitle());
         QCOMPARE(title->text(), QString("Mozilla Firefox"));
+        QVERIFY(ShowsChoice(w, title->text()));
+    }
+
+    // The same Macs as at start-up, now with a click on each button they offer.
+    void everyButtonCanBeChosen_data() { offersTheMacsBrowsers_data(); }
+    void everyButtonCanBeChosen() {
+        QFETCH(QStringList, bundles);
+        QFETCH(QStringList, titles);
+        Sorvane::Test::MacFixture mac;
+        QVERIFY(MakeMac(mac, bundles));
+        Preselect();
+        BrowserSelectionWidget w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(Titles(w), titles);
+
+        // From right to left, so that the frame has to leave the preselected leftmost button and
+        // come back to it. A lone button is clicked while framed and has to stay framed.
+        for (int i = int(titles.size()) - 1; i >= 0; --i) {
+            QTest::mouseClick(Buttons(w)[i], Qt::LeftButton);
+            QCOMPARE(Framed(w), i);
+            QVERIFY(ShowsChoice(w, titles[i]));
+        }
     }
 };
 
